The next-round tests follow only the tidy course of a game, so several leftovers could reach the next round unnoticed. Extend them to the awkward cases:

- A card still raised when a round ends must be back on the hand's line after the next deal.
- A slot's card count must survive a pass, and must stay at zero when a further play reaches an empty slot.
- A work announcement of more cards than the row can show must count as a full row.
- The restore button must still react to the pointer after a reset.

Client behaviour stays as it is.

The drawing check in `expectHandDrawnClean` looks at visibility, width, height and left for each card, but not at its vertical position. A selected card is one whose `top` lies above `HandTop`, and the picture items are used again by the next deal. If a raised item kept its old `top`, the second hand would show a card as selected that nobody selected, and the helper would still accept it.

The fixture gives concrete values. `raise(0)` sets the first card's `top` to `HandTop` minus a fifth of its height. Suppose that value survived the reset and the second deal. The present helper compares only width, height and left, so it passes. With a `raised(i)` check inside the loop, index 0 fails, and `SCOPED_TRACE` names the position. I put the check in the helper rather than in one test, because a fresh deal should never contain a raised card, so the first deal is held to the same rule.

The helper alone is not enough, because the existing second-deal test raises nothing. I therefore want a separate test that raises the first and the last card, confirms with `raisedPositions` that exactly those two are up, runs both resets and deals the same cards again. The confirmation matters: without it, a `raise` that had no effect would leave the test passing for the wrong reason. Choosing both ends of the hand also catches a layout loop that misses its first or last item.

The card count test starts from three fours shown at work, plays two of them and expects 1, then plays two more and expects 0. That covers the case where the play is larger than what is left, but two neighbouring cases are missing. One is a pass, which carries no cards and should leave the count at 1. The other is a play that arrives when the slot is already at 0. `Hand::shorten` handles both: an argument of 0 removes nothing, and an argument at or above the count gives an empty list. The played-hand handler probably goes through it, and the sequence 3, 1, 1, 0, 0 pins the result at the level of the client rather than of the list.

The work announcement has an upper limit of its own. `wire::Work` documents that the row has 56 card pictures and that a larger count is read as 56, yet this test file only ever announces three cards. An announcement of `kMaxShown + 1`, which is 57, should leave the slot with 56 cards, and a play of two should then leave 54. The second number is worth checking, because it shows that later plays are taken from the limited count and not from the 57 in the packet. I write the limit through `kMaxShown` so that the test follows the constant.

Two tests now need the same announcement with different counts, so the packet construction belongs in a small fixture helper that takes the count. I prefer that to copying the `wire::Work` initialiser, whose card code and stage are the same in both. The helper keeps encoding and decoding the packet, which is essential here: a `Work` handed straight to `HandleWork` would bypass the reading rule that limits the count. The parameter is an `int` converted once inside, so the call with `kMaxShown + 1` stays plain.

For the restore button, the present test hovers, resets, and then checks that a move over `Pic1` leaves picture 192 in place. It never hovers again afterwards. A reset that restored the picture but left the hover flag set could pass if the move over `Pic1` merely cleared that flag. A further move over the button must give 191, and leaving it must give 192. This repeats the transition from before the reset and shows that the button is usable in the next game.

I keep every existing check and its order, and no production code has to change. The expectations rest on the documented limits and on transitions that these tests already exercise. The one I would watch most closely on the first run is the pass, because its effect on the count depends on the handler rather than on the list alone.

@@ -23,7 +23,15 @@
             EXPECT_EQ(c.width, c.picture->width);
             EXPECT_EQ(c.height, c.picture->height);
             EXPECT_DOUBLE_EQ(c.left, first.left + i * step);
+            EXPECT_FALSE(raised(i));
         }
+    }
+    // Slot 1 goes to work with `count` fours of diamonds, read from the packet.
+    void announceWork(int count) {
+        const wire::GamePacket work = wire::Work{bit(1), 0x0104, static_cast<std::uint8_t>(count),
+                                                 wire::WorkStage::kAnnouncement}
+                                          .encode();
+        client->roundStart.HandleWork(wire::Work::decode(work));
     }
 };
 
@@ -33,6 +41,21 @@
     const std::string cardsDealt = "AS KH QD JC 10S 9H 8D 7C 6S 5H 4D";
     dealHand(cardsDealt);
     expectHandDrawnClean();
+    client->reset.seatRecordReset();
+    client->reset.displayReset();
+    dealHand(cardsDealt);
+    expectHandDrawnClean();
+}
+
+// Cards still raised when the round ends are not raised in the next hand, though the
+// same picture items show it.
+TEST_F(NextRound, TheSecondDealTakesDownTheCardsLeftRaised) {
+    const std::string cardsDealt = "AS KH QD JC 10S 9H 8D 7C 6S 5H 4D";
+    dealHand(cardsDealt);
+    const int last = hand().count() - 1;
+    raise(0);
+    raise(last);
+    ASSERT_EQ(raisedPositions(), (std::vector<int>{0, last}));
     client->reset.seatRecordReset();
     client->reset.displayReset();
     dealHand(cardsDealt);
@@ -63,19 +86,37 @@
 // shown at work holds three, two of them played leave one.
 TEST_F(NextRound, AShownPlayLowersTheSlotsCardCount) {
     dealHand("");
-    const wire::GamePacket work =
-        wire::Work{bit(1), 0x0104, 3, wire::WorkStage::kAnnouncement}.encode();
-    client->roundStart.HandleWork(wire::Work::decode(work));
+    announceWork(3);
     ASSERT_EQ(client->state.PlayerRecord[1].cards.count(), 3);
     Played play;
     play.actor = 1;
     play.cards = "4D 4D";
     ASSERT_TRUE(handle(play));
     EXPECT_EQ(client->state.PlayerRecord[1].cards.count(), 1);
+    // A pass shows no cards and takes none out.
+    Played pass;
+    pass.action = 0;
+    ASSERT_TRUE(handle(pass));
+    EXPECT_EQ(client->state.PlayerRecord[1].cards.count(), 1);
     // More cards than the slot holds leave it empty, never below.
     play.cards = "9S 9S";
     ASSERT_TRUE(handle(play));
     EXPECT_EQ(client->state.PlayerRecord[1].cards.count(), 0);
+    // So does a play when the slot is empty already.
+    ASSERT_TRUE(handle(play));
+    EXPECT_EQ(client->state.PlayerRecord[1].cards.count(), 0);
+}
+
+// An announcement of more cards than the row has pictures counts as a full row, and
+// the plays that follow are taken out of that.
+TEST_F(NextRound, AWorkAnnouncementPastTheRowCountsAsAFullRow) {
+    dealHand("");
+    announceWork(wire::Work::kMaxShown + 1);
+    ASSERT_EQ(client->state.PlayerRecord[1].cards.count(), wire::Work::kMaxShown);
+    Played play;
+    play.cards = "4D 4D";
+    ASSERT_TRUE(handle(play));
+    EXPECT_EQ(client->state.PlayerRecord[1].cards.count(), wire::Work::kMaxShown - 2);
 }
 
 // The restore button shows its normal look as soon as the table is laid out, not
@@ -95,6 +136,11 @@
     ASSERT_TRUE(handle(turn));
     ASSERT_TRUE(fire("Pic1", -1, ui::EventKind::kMouseMove));
     EXPECT_EQ(tagOf("Operation", 5), "192");
+    // The reset button still follows the pointer, onto it and off it again.
+    ASSERT_TRUE(fire("Operation", 5, ui::EventKind::kMouseMove));
+    EXPECT_EQ(tagOf("Operation", 5), "191");
+    ASSERT_TRUE(fire("Pic1", -1, ui::EventKind::kMouseMove));
+    EXPECT_EQ(tagOf("Operation", 5), "192");
 }
 
 // The pre-declaration prompt begins the set of rounds; only the disconnect reset
